The player tests say little about what the turn engine asks of the player manager: whether there is a player, where it stands and faces, whether a request would reach it, and playing an animation on it. A wrong answer there could stall or misdirect a turn unnoticed. Please cover these questions with a player placed, including a floating one, and the main ones on an empty board.

The test for an empty board ends with three checks: IsAddActionRequest is false, GetObjectStatus gives NOT_EXIST for {5, 5}, and GetIsEnableWalk refuses that cell. PlayerManager also answers the BoardPlayer calls HasPlayer, PlayerGrid, PlayerDir and IsReceive, and it takes animation requests with a callback. Its header states that without a player the answers are "none" and the animations end at once. The empty-board checks do not hold it to that part of the contract. If a callback were dropped there, whoever waits for it would probably wait forever.

I extend the empty-board test for the answers that need no player, because its subject is already that nobody is left waiting. HasPlayer and IsReceive must be false there, and PlayerGrid must be Grid::None. A counter raised by the callbacks of SetupItemGetAnimation and PlayAnimationOnce must read 2 with no frame run in between, which is what "at once" means. I leave PlayerDir out of this case, since the header does not say which direction stands for "none", and a check on it would only fix a guess.

The answers with a player on the board get their own test among the reactions, because IsReceive is the question that comes before a Receive. I call the manager and not the PlayerBase, because the turn engine talks to the managers and the forwarding is what needs checking. Calling Receive and looking at the life would not do the same job: it changes the state and produces a report, while the question has to leave both alone. The test therefore ends by expecting a life of 20 and an empty m_reports.

The example that matters most is a request for GROUND on {5, 5} with the player standing there. IsReceive has to be true for it, and false for the same request aimed at {5, 6}. Once the save holds status 7, the floating one, the very same GROUND request must give false, while a request for FLOAT on {5, 5} gives true. This pins down that the answer follows the current statuses and not the attributes the player had when it was placed. At present a manager that ignored the status would pass the empty-board checks, since no player stands there.

For the animation I use SUCCESS, which is a single animation and not one of the sets of eight, so its number is 37 whatever the facing. The callback must not have run right after the call, and it must come within 30 frames; the fixture's player animations should last 12. PlayStandAnimation then has to bring back the loop for LEFT, the facing set at the start, so a hard-coded DOWN would be caught. The checks rest on the declared contract of the manager, so the program itself does not have to change.

@@ -373,6 +373,15 @@
     EXPECT_FALSE(m_manager->IsAddActionRequest());
     EXPECT_EQ(m_manager->GetObjectStatus({5, 5}), ObjectStatus::NOT_EXIST);
     EXPECT_FALSE(m_manager->GetIsEnableWalk({5, 5}));
+
+    // The turn engine's other questions find nobody, and its animations end within the call.
+    EXPECT_FALSE(m_manager->HasPlayer());
+    EXPECT_EQ(m_manager->PlayerGrid(), Grid::None);
+    EXPECT_FALSE(m_manager->IsReceive(Request(ValueType::DAMAGE, 5, Grid::None, {{5, 5}})));
+    int ended = 0;
+    m_manager->SetupItemGetAnimation(10, [&] { ++ended; });
+    m_manager->PlayAnimationOnce(static_cast<int32_t>(AnimType::SUCCESS), [&] { ++ended; });
+    EXPECT_EQ(ended, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -576,6 +585,36 @@
     m_manager->Receive(Request(ValueType::DAMAGE, 9, {5, 6}, {{5, 5}}, {Attribute::ENEMY}));
     ASSERT_EQ(m_reports.size(), 2u);
     EXPECT_EQ(Param().m_life, 20);
+}
+
+// Asking about the player or playing an animation on it is neither a turn nor a reaction, so
+// nothing is reported and no life is lost.
+TEST_F(PlayerTest, TheTurnEnginesQuestionsAreAnsweredWithoutAReport) {
+    Place(1, {5, 5});
+    Player()->SetDir(DirType::LEFT);
+    EXPECT_TRUE(m_manager->HasPlayer());
+    EXPECT_EQ(m_manager->PlayerGrid(), Grid(5, 5));
+    EXPECT_EQ(m_manager->PlayerDir(), DirType::LEFT);
+
+    const ObjectActionData ground = Request(ValueType::DAMAGE, 9, {5, 6}, {{5, 5}});
+    EXPECT_TRUE(m_manager->IsReceive(ground));
+    EXPECT_FALSE(m_manager->IsReceive(Request(ValueType::DAMAGE, 9, {5, 6}, {{5, 6}})));
+    // A floating player is out of reach for what only runs along the ground.
+    Param().m_playerStatuses = {{7, 0}};
+    EXPECT_FALSE(m_manager->IsReceive(ground));
+    EXPECT_TRUE(m_manager->IsReceive(
+        Request(ValueType::DAMAGE, 9, {5, 6}, {{5, 5}}, {Attribute::FLOAT})));
+
+    bool done = false;
+    m_manager->PlayAnimationOnce(static_cast<int32_t>(AnimType::SUCCESS), [&] { done = true; });
+    EXPECT_EQ(SS().AnimId(), static_cast<int>(AnimType::SUCCESS));
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(m_board.Loop().RunUntil([&] { return done; }, 30));
+    m_manager->PlayStandAnimation();
+    EXPECT_TRUE(SS().IsLoop());
+    EXPECT_EQ(SS().AnimId(), static_cast<int>(DirType::LEFT));
+    EXPECT_EQ(Param().m_life, 20);
+    EXPECT_TRUE(m_reports.empty());
 }
 
 // The number shows the amount asked for, not the change made: healing 20 from life 20 of 30 reads
